When the source at a page's stage has no line break after its last line, an add page placed right after that line pastes its script straight onto it, and two lines become one. The entry check says nothing about this, although it already warns when a script runs into the line after it. Report it for such add pages, in the full check and in the single-page check. A script that begins with a line break is fine. The full check should also say whether the unfinished line comes from the template or from an earlier page, because that is often where the fix belongs.

The check already knows that a paste can join two lines, but it looks at one end only. The block at the end of CheckPlannedEntry asks whether edit.inserted lacks a final '\n' and whether edit.end lies before the end of the stage. That covers a script running into the line below it. Nothing in that block asks what stands directly before the pasted text.

For most pages this does no harm, because an add page puts the caret at the start of its line and the character before a line start is a line break. The exception is an add page whose line is one past the last line, on a stage that does not end in '\n'. ComputePageSelection stops at the end of the text for a line past the last one, so the caret lands behind the last character of an unfinished line. The paste then continues that line.

Take the template "a\nb" and page 0, an add at line 3 with the script "c\r\n". WholeLineCount gives 2, so line 3 is directly after the last line. The paste inserts "c\n" at offset 3, which is the stage's size. The present condition fails twice, since the inserted text ends in a break and edit.end is not below stage.size(). The page gets no finding from it, yet the next stage is "a\nbc\n".

With the new rule the same page gets a NoFinalLineBreak finding. Its text says that line 2, the last line of the source, has no line break, so that the first line of the script joins it. In the full check it ends with the remark that the line belongs to the template.

The second example shows why the remark matters. The template is "a\n", page 0 adds "b" without a break at line 2, and page 1 adds "c\r\n" at line 3. Page 0 pastes at the very end of its stage, so its missing break joins nothing at that moment and the present rule rightly passes it. Page 1 then meets "a\nb" and produces "a\nbc\n". Page 1's entry looks faultless, and the break is missing in page 0.

I could instead flag page 0 as soon as its script leaves the source open at the end. I reject that, because a tutorial whose final source has no trailing break is legitimate, and so is a later page that replaces the open line. The harm only exists once a page is added behind the line, so the finding belongs to that page and names page 0 as the writer.

To name the writer, CheckEntries has to carry one more value next to the stage. CarryLineOrigins tracks the origin of every line, but I need only the last line, and a list with one element per line for each page is a lot of work for that. A single int is enough. It starts as the template and becomes the current page whenever a paste reaches the end of the stage.

That rule holds for the other edits too. A paste that ends earlier leaves the tail of the source, and with it the missing break, as it was. A cut removes whole lines, so a cut that reaches the end leaves either an empty source or one that ends in a break. The carried value may then be stale, but it is read only when the stage ends inside a line. The update has to run before ApplyPageEdit replaces stage, because edit.end is an offset into the old text.

CheckPageEntry receives only a stage and cannot know who wrote its last line. It passes a separate value for an unknown writer, and the finding then carries no remark. Guessing the template there would be wrong whenever an earlier page wrote the line. The comment in that function says that the dialog's check matches the full check, so it has to mention this one difference.

A script that starts with a line break must stay silent. On "a\nb", an add at line 3 with "\r\nc" gives "a\nb\nc", which is exactly what the author wants. An empty stage is not open either: line 1 is then directly after zero lines, and there is nothing to join.

I limit the new rule to ARROW_ADD at exactly lines + 1. A replace page at that line, or an add page further out, probably has its LinePastEnd finding already, and where such a paste lands is a side effect of the wrong line number. A negative kind is pasted like an add, but it is a bad kind in the first place. Reporting the join there as well would mostly repeat that the entry is wrong.

Both join rules go into one helper, which returns at once unless the edit is a paste. They cannot both fire for one page, because the new case pastes at the end of the stage and the old one requires text after the paste. The existing condition, line number and message stay as they are. Whether a text ends inside a line is the same question WholeLineCount asks for its extra line, so the two share one small predicate, and the count stays the same for "a\nb", "a\nb\n" and the empty text.

I reuse the kind NoFinalLineBreak, since a missing final break is the cause in both cases and the text says which side lacks it. The header's remark on that kind speaks only of the line after the paste, so it is a little narrower than the new use. A new kind would change the header, and every place that handles kinds would then have to be checked. The formatted line keeps the same shape for the command line and the page list.

A test should pin down the two examples, including the writer remark for the template and for page 0, and the same stage through CheckPageEntry without a remark. It should also show that "\r\nc" on "a\nb" and any add behind a source ending in '\n' give no such finding. The existing cases for a script running into the next line must keep their text. Sample tutorials whose source has no final break still have to be checked, because an add behind such a source now produces a finding, and that finding would be correct.

@@ -2,9 +2,10 @@
  * Checks tutorial page entries against the source each page meets. CheckEntries starts from the
  * template in editor form. For each page it plans that page's edit on the current stage, judges
  * the entry with CheckPlannedEntry, then applies the same edit, so the next page is judged against
- * the source with this one in it. CheckPageEntry runs the same judgement for one page at a stage
- * the caller gives. Findings are plain data from MakeFinding, and FormatFinding turns them into
- * lines of text.
+ * the source with this one in it. It also carries who wrote the last line of the stage, so that a
+ * finding about a paste joining that line can name the page or the template behind it.
+ * CheckPageEntry runs the same judgement for one page at a stage the caller gives. Findings are
+ * plain data from MakeFinding, and FormatFinding turns them into lines of text.
  */
 #include "pagecheck.h"
 
@@ -13,6 +14,13 @@
 #include <QStringView>
 
 namespace {
+
+// Whether an editor text ends inside a line: its last line has no line break,
+// so that a text put after it goes on in the same line.
+bool EndsInsideLine(const QString& text)
+{
+    return !text.isEmpty() && !text.endsWith(u'\n');
+}
 
 // Whole lines of an editor text: a last line without a line break counts,
 // the empty line after a final break does not.
@@ -21,7 +29,7 @@
     // Examples: "a\nb" has one break and no final break, so 2 lines; "a\nb\n" has two breaks and a
     // final break, so also 2; an empty text gives 0.
     const int breaks = int(LineBreakCount(text));
-    return breaks + (text.isEmpty() || text.endsWith(u'\n') ? 0 : 1);
+    return breaks + (EndsInsideLine(text) ? 1 : 0);
 }
 
 QString KindName(int kind)
@@ -38,6 +46,30 @@
     return QString();
 }
 
+// Who wrote the last line of a stage: a page number or one of these.
+constexpr int kTemplateWriter = -1; // the template's own line
+constexpr int kUnknownWriter = -2;  // only the stage is known
+
+// The writer of the last line once page's edit is made on stage. A paste that reaches the end of
+// the stage writes that line, and one that ends earlier leaves it. A cut that reaches the end
+// leaves no unfinished line, so the writer is not asked for then.
+int LastLineWriterAfter(int writer, int page, const QString& stage, const PageEdit& edit)
+{
+    return edit.action == PageEdit::Paste && edit.end == stage.size() ? page : writer;
+}
+
+// The remark that names the writer of a line; empty when it is not known.
+QString WriterRemark(int writer)
+{
+    if (writer == kUnknownWriter) {
+        return QString();
+    }
+    if (writer == kTemplateWriter) {
+        return QStringLiteral("(テンプレートの行です)");
+    }
+    return QStringLiteral("(ページ %1 が書いた行です)").arg(writer);
+}
+
 } // namespace
 
 CheckFinding MakeFinding(int page, CheckFinding::Kind kind, const QString& text, int line)
@@ -52,9 +84,44 @@
 
 namespace {
 
-// The findings of a page whose edit on the stage is planned already.
+// The findings about lines that a paste would join, before and after the pasted text. lines is the
+// stage's whole line count, writer the one who wrote its last line.
+QList<CheckFinding> CheckPasteJoins(int page, const PageEntry& entry, const QString& stage,
+                                    const PageEdit& edit, int lines, int writer)
+{
+    QList<CheckFinding> out;
+    if (edit.action != PageEdit::Paste) {
+        return out;
+    }
+    // The page adds right after a last line that has no line break: that line and the script's
+    // first one become one line, unless the script starts with the missing break. A line further
+    // past the end has its own finding.
+    if (entry.color == ARROW_ADD && entry.line == lines + 1 && EndsInsideLine(stage) &&
+        !edit.inserted.startsWith(u'\n')) {
+        out << MakeFinding(
+            page, CheckFinding::NoFinalLineBreak,
+            QStringLiteral("ソースの最後の行(%1行目)が改行で終わっていないので、貼り付けると"
+                           "スクリプトの最初の行がその行とつながります%2")
+                .arg(lines)
+                .arg(WriterRemark(writer)));
+    }
+    // The paste ends inside a line that goes on: its last line and that one
+    // become one line.
+    if (!edit.inserted.endsWith(u'\n') && edit.end < stage.size()) {
+        const int joined = int(LineBreakCount(QStringView(stage).left(edit.end))) + 1;
+        out << MakeFinding(
+            page, CheckFinding::NoFinalLineBreak,
+            QStringLiteral("スクリプトが改行で終わっていないので、貼り付けると最後の行が"
+                           "次の行(%1行目)とつながります")
+                .arg(joined));
+    }
+    return out;
+}
+
+// The findings of a page whose edit on the stage is planned already. writer is the one who wrote
+// the stage's last line.
 QList<CheckFinding> CheckPlannedEntry(int page, const PageEntry& entry, const QString& stage,
-                                      const PageEdit& edit)
+                                      const PageEdit& edit, int writer)
 {
     QList<CheckFinding> out;
     const int lines = WholeLineCount(stage);
@@ -105,17 +172,7 @@
             page, CheckFinding::EmptyText,
             QStringLiteral("%1のページなのにスクリプトが空です").arg(KindName(entry.color)));
     }
-    // The paste ends inside a line that goes on: its last line and that one
-    // become one line.
-    if (edit.action == PageEdit::Paste && !edit.inserted.endsWith(u'\n') &&
-        edit.end < stage.size()) {
-        const int joined = int(LineBreakCount(QStringView(stage).left(edit.end))) + 1;
-        out << MakeFinding(
-            page, CheckFinding::NoFinalLineBreak,
-            QStringLiteral("スクリプトが改行で終わっていないので、貼り付けると最後の行が"
-                           "次の行(%1行目)とつながります")
-                .arg(joined));
-    }
+    out += CheckPasteJoins(page, entry, stage, edit, lines, writer);
     return out;
 }
 
@@ -124,8 +181,9 @@
 QList<CheckFinding> CheckPageEntry(int page, const PageEntry& entry, const QString& stage)
 {
     // The edit is planned here with the same PlanPageEdit that CheckEntries uses, so the dialog's
-    // check matches the full check.
-    return CheckPlannedEntry(page, entry, stage, PlanPageEdit(stage, entry));
+    // check matches the full check. Only the writer of the stage's last line is not known here, so
+    // a finding about joining that line does not name one.
+    return CheckPlannedEntry(page, entry, stage, PlanPageEdit(stage, entry), kUnknownWriter);
 }
 
 QString FormatFinding(const CheckFinding& finding)
@@ -143,11 +201,14 @@
 {
     QList<CheckFinding> findings;
     QString stage = EditorText(templateText);
+    int writer = kTemplateWriter; // who wrote the last line of stage
     for (int page = 0; page < entries.size(); ++page) {
         // The plan is made once and used both to judge this page and to build the next stage. The
         // check must see the stage before this page's edit is applied.
         const PageEdit edit = PlanPageEdit(stage, entries[page]);
-        findings += CheckPlannedEntry(page, entries[page], stage, edit);
+        findings += CheckPlannedEntry(page, entries[page], stage, edit, writer);
+        // The edit's offsets belong to the stage before it, so the writer is carried first.
+        writer = LastLineWriterAfter(writer, page, stage, edit);
         stage = ApplyPageEdit(stage, edit);
     }
     return findings;
